The machine identification functions promise that every call asks the system again, but no test checks that an answer changes when the hardware changes between two calls under the same root. Please cover a disk serial number that is replaced, a disk that disappears and comes back, and an adapter that disappears, so that a stale answer from an earlier call would make the suite fail.

`Workstation.h` states that every call asks the system again and that nothing is cached. Clients may rely on this after a disk or adapter is swapped while the program runs. `ComputerIdEmptyWithoutSources` makes one call on an empty fake system and expects `""`, so it says nothing about a second call. A cache that `setSystemRoot` clears would probably get past the existing tests, because a fresh root per test would hide it. The contract needs a test that changes the files between calls while the root stays the same.

The fixture can write a file and create a directory, but the helpers around `directory` offer no way to take something away. Replacing a serial number needs no new helper: the `std::ofstream` in `file` is opened only with `std::ios::binary`, which truncates an existing file, so a second write replaces the content. A disappearing device does need one. I want a `removeTree` helper next to `directory` that deletes a path below the temporary root, including everything in it. Calling `setSystemRoot` with another directory instead would be simpler, but it would miss exactly the kind of cache I want to catch.

`fs::remove_all` returns the number of deleted entries and reports no error for a path that does not exist. A mistyped path in a test would therefore delete nothing, and the failure would show up later as a confusing wrong answer. The helper expects a count above 0 and prints the relative path, so the mistake is reported where it happens.

The first test covers `DiskSeriNoAl` alone. With `"first1\n"` in the serial file of `sda` it must return `"FIRST1"`, and after the file is rewritten with `"new2\n"` it must return `"NEW2"`. A cached implementation would return `"FIRST1"` twice. Once the `sda` folder is gone, the call must throw `std::runtime_error`, which is the documented result when there is no disk. This also catches an implementation that keeps the last good value and returns it when reading fails.

The second test follows `BilgisayarIdAl` through its fallbacks. With the serial `"ab12cd\n"` and an `eth0` address, the result is `"AB12CD"`. Without the disk it is `"00-1A-2B-3C-4D-5E"`, and once `eth0` is gone as well, both `MacAdresiAl` and `BilgisayarIdAl` must return an empty string. Then I write the disk file again and expect `"AB12CD"`, because a remembered failure is as wrong as a remembered serial number. At the empty step, the parent folders still exist but hold no devices, which differs from a root with no files at all. The documented results are the same for both, so the expectations rest on the header and not on how the folders are scanned. The production code stays as it is.

@@ -42,6 +42,12 @@
         fs::create_directories(path.parent_path());
         // Binary mode writes the content byte for byte, including embedded NULs and newlines.
         std::ofstream(path, std::ios::binary) << content;
+    }
+    // Takes a file or a whole folder away again, as when a device is unplugged.
+    void removeTree(const std::string& relative) const
+    {
+        // remove_all accepts a missing path, so a mistyped one is reported here.
+        EXPECT_GT(fs::remove_all(fs::path(dir_.path().toStdString()) / relative), 0u) << relative;
     }
     void directory(const std::string& relative) const
     {
@@ -205,6 +211,32 @@
     EXPECT_EQ(BilgisayarIdAl(), "");
 }
 
+// Nothing is cached: under one and the same root the answers follow the files.
+TEST_F(FakeSystemTest, DiskSerialIsReadAgainOnEveryCall)
+{
+    file("sys/block/sda/device/serial", "first1\n");
+    EXPECT_EQ(DiskSeriNoAl(), "FIRST1");
+    file("sys/block/sda/device/serial", "new2\n");
+    EXPECT_EQ(DiskSeriNoAl(), "NEW2");
+    removeTree("sys/block/sda");
+    EXPECT_THROW(DiskSeriNoAl(), std::runtime_error) << "the disk is gone";
+}
+
+TEST_F(FakeSystemTest, ComputerIdFollowsTheHardware)
+{
+    file("sys/block/sda/device/serial", "ab12cd\n");
+    file("sys/class/net/eth0/address", "00:1a:2b:3c:4d:5e\n");
+    EXPECT_EQ(BilgisayarIdAl(), "AB12CD");
+    removeTree("sys/block/sda");
+    EXPECT_EQ(BilgisayarIdAl(), "00-1A-2B-3C-4D-5E");
+    removeTree("sys/class/net/eth0");
+    EXPECT_EQ(MacAdresiAl(), "");
+    EXPECT_EQ(BilgisayarIdAl(), "");
+    // A failed read is not remembered either.
+    file("sys/block/sda/device/serial", "ab12cd\n");
+    EXPECT_EQ(BilgisayarIdAl(), "AB12CD");
+}
+
 TEST(WorkstationTest, NamesOfThisMachine)
 {
     // The host name is compared after cutting it to 15 characters, and the user name must be
